CoinsTest checks the coin label, air time and slow motion mostly at comfortable values and one at a time. Credits at the ends of the size ranges, such as 1, 99, 499 and 500, have no case, and nothing covers spending or zeroing while the label is still counting up, a fracture while time is still easing back, or air time before a launch and after a restart. Please cover these situations, and confirm that balance, store and label agree once things settle. A regression there would show players a wrong balance or pay them wrongly. Existing checks must stay as strict, and game code must not change.

The count-up table runs credits of 9, 10, 100 and 1000 from a balance of 500. Its comments describe four ranges: below 10, 10 to 99, 100 to 499, and 500 and more. The lower ends 10 and 100 are there, but 99, 499 and 500 are not, and neither is the smallest credit. If a comparison moved by one, so that 99 counted in fives or 500 stayed in the range of fives, all four present cases would still pass.

The new rows follow from the rules in those comments. A credit of 99 gains one coin a frame, so the label is 98 above the start after 98 frames and reaches 99 with its single event at frame 99. A credit of 500 gains a fiftieth, which is 10 coins, per frame. By the pattern of the 1000 row it reaches 490 after 49 frames and then needs 10 single steps, so it ends at frame 59. Counted in fives, it would show 5 after the first frame instead of 10, and the row would fail.

Two rows are deliberately less exact. 499 is not a multiple of five, and the comment only says that single coins finish the count, so I pin 5 after one frame, 490 after 98 frames, and the finished count with one event at frame 200. For a credit of 1, the 0.1 s wait equals exactly two frames of 0.05 s, so floating-point rounding could matter at frame 2. I therefore check that nothing shows after frame 1 and that the count is complete by frame 3.

Checkpoints also leave the frames between them unobserved. For the credit of 1000, the present loop looks at frames 1, 49, 50, 68 and 69, so a label that jumped past the balance at frame 30 and came back would go unnoticed. The loop already steps one frame at a time, so it is cheap to read the label there and require that it neither falls nor exceeds 500 plus the credit. The existing exact expectations stay beside this.

SettleAt is the base of nearly all the coin cases, yet it only assumes that 200 frames are enough. If they were not, a later expectation would fail for a confusing reason. I want it to verify its own promise: balance, stored value and label must all equal the requested number. That triple check is useful in other places too, so it becomes a small fixture helper next to SettleAt. The check for a credit of zero uses it as well, which keeps the label expectation of "40" and adds the balance and the store.

Overlapping credits need a broader case. The present overlap test ends with a slow credit finishing on the balance of 19 instead of its own target. I add credits of 10, 100 and 1000 given back to back from zero. Going by the table, they finish after 10, 24 and 69 frames, so the event count must be 0 at frame 9, 1 at frame 10, 1 at frame 23, 2 at frame 24, 2 at frame 68 and 3 at frame 69. At that point everything must read 1110.

For this case I check the label only at the end. While several count-ups write to the same label, the visible number depends on which of them wrote last in a frame, and that order is no promise worth freezing. The events are different: each credit ends once, and the frame on which it ends follows from its size.

The present spending test starts from a settled 300, so no count-up is active when the 120 coins go. The risky moment is a purchase during a count-up. With 300 settled and 100 credited, the label shows 320 after four frames while the balance is already 400. Spending 150 must show 250 at once and raise one event. If the running count-up ended on its own target, the label would finally say 400, a balance the player does not have.

I expect 250 immediately and again 40 frames later, and then do the same with zeroing. I do not assert what the label shows in between, nor how many events have fired by the end. A count-up may keep writing until it finishes, as the overlapping credits do, and cancelling it instead would be just as acceptable to the player. What matters is that the balance shown at the end is the real one.

The air time table lacks a value that falls just short of a second payment, a long flight, and more than one contact. 1.75 s must pay once, 4 s must pay four times, and three simultaneous contacts must count as being on the ground, just as one contact does. Steps of 0.25 s are exact in binary, so the airtime comparison is safe at these lengths.

Those cases also stop at the balance and never check that the payment reaches the label. After each case I set one contact, so that no further air time accumulates, and run 20 frames of 0.05 s. That is one second, and a payment of three coins needs about 0.3 s at the slow rate, so balance, store and label must then agree. The credits presumably go through AddPlayerCoins, the only adding operation that GameManager offers.

The limits of air time deserve their own test. Eight frames of 0.25 s before a launch must record nothing, five frames after it must record 1.25 s with one payment, and a restart must clear the seconds and the rounded count. Another eight frames must not bring them back, while the coins already paid remain. The comment in the present table already says that a restart clears the records, but there it is only a setup step. In the rest test, the second launch brings the total to exactly 1 s, so I also expect that second to be paid.

In the fracture test, the second fracture arrives when time is almost back to normal, and its time scale is read only after five paused frames. I check it directly after the call, together with the physics step. The tolerance for the step is 1e-4 because I only want to know that it is back near 0.003. Closing the pause menu must let the easing resume, and with _slowTimeOnBoneBreaking off the physics step must stay at 0.02, not only the time scale at 1.

Finally, a fracture halfway through the easing gets a separate test. Ten frames of 0.05 s bring the time scale clearly above 0.15 but well below 1. Another fracture must return it to 0.15, and the next frame of 0.1 s must ease it by the same factor of 0.045 as after a first fracture, giving 0.18825. If the second fracture were ignored, or its slowdown were multiplied onto the current scale, one of these two checks would fail. All of this stays within the tests and uses only fields and operations that the game already exposes.

@@ -33,8 +33,16 @@
     gm().ZeroPlayerCoins();
     gm().AddPlayerCoins(coins);
     Frames(200, 0.05);
+    ExpectSettledAt(coins);
     events = 0;
   }
+  // The balance, the store and the label all say `coins`.
+  void ExpectSettledAt(int coins) {
+    EXPECT_EQ(gm().GetPlayerCoins(), coins);
+    EXPECT_EQ(store().GetInt(ProgressKeys::PlayerCoins), coins);
+    EXPECT_EQ(CoinLabel(), std::to_string(coins));
+  }
+  int ShownCoins() const { return std::stoi(CoinLabel()); }
 
   int events = 0;
   std::uint64_t coinEvents = 0;
@@ -53,12 +61,16 @@
   const Case cases[] = {
       // below 10: one coin every 0.1 s
       {9, {{1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 2, 0}, {17, 8, 0}, {18, 9, 1}}},
+      {1, {{1, 0, 0}, {3, 1, 1}}},
       // 10 to 99: one coin at every wait of 0.01 s, which lasts a frame
       {10, {{1, 1, 0}, {2, 2, 0}, {9, 9, 0}, {10, 10, 1}}},
+      {99, {{1, 1, 0}, {98, 98, 0}, {99, 99, 1}}},
       // 100 to 499: five at a time, single coins for the last steps
       {100, {{1, 5, 0}, {19, 95, 0}, {20, 96, 0}, {23, 99, 0}, {24, 100, 1}}},
+      {499, {{1, 5, 0}, {98, 490, 0}, {200, 499, 1}}},
       // 500 and more: a fiftieth per frame, then single coins: 49 frames to 980, 20 more to 1000
       {1000, {{1, 20, 0}, {49, 980, 0}, {50, 981, 0}, {68, 999, 0}, {69, 1000, 1}}},
+      {500, {{1, 10, 0}, {49, 490, 0}, {50, 491, 0}, {58, 499, 0}, {59, 500, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("credit {}", c.credit));
@@ -68,10 +80,16 @@
     EXPECT_EQ(store().GetInt(ProgressKeys::PlayerCoins), 500 + c.credit);
     EXPECT_EQ(CoinLabel(), "500");
     int frame = 0;
+    int shown = 500;
     for (const Checkpoint& p : c.checkpoints) {
       while (frame < p.frames) {
         Frame(0.05);
         ++frame;
+        // Between the checkpoints too the label never falls and never passes the balance.
+        const int before = shown;
+        shown = ShownCoins();
+        EXPECT_GE(shown, before) << "after " << frame << " frames";
+        EXPECT_LE(shown, 500 + c.credit) << "after " << frame << " frames";
       }
       EXPECT_EQ(CoinLabel(), std::to_string(500 + p.shownAboveStart)) << "after " << p.frames << " frames";
       EXPECT_EQ(events, p.events) << "after " << p.frames << " frames";
@@ -83,7 +101,7 @@
   SettleAt(40);
   gm()._topControls->playerCoinsAmount->SetText("stale");
   gm().AddPlayerCoins(0);
-  EXPECT_EQ(CoinLabel(), "40");
+  ExpectSettledAt(40);
   EXPECT_EQ(events, 1);
 }
 
@@ -105,6 +123,27 @@
   EXPECT_EQ(store().GetInt(ProgressKeys::PlayerCoins), 19);
 }
 
+TEST_F(CoinsTest, CreditsOfDifferentSizesEachEndOnceOnTheSharedBalance) {
+  SettleAt(0);
+  gm().AddPlayerCoins(10);    // counted up after 10 frames
+  gm().AddPlayerCoins(100);   // after 24
+  gm().AddPlayerCoins(1000);  // after 69
+  EXPECT_EQ(gm().GetPlayerCoins(), 1110);
+  EXPECT_EQ(store().GetInt(ProgressKeys::PlayerCoins), 1110);
+  struct Checkpoint {
+    int frames;
+    int events;
+  };
+  const Checkpoint checkpoints[] = {{9, 0}, {10, 1}, {23, 1}, {24, 2}, {68, 2}, {69, 3}};
+  int frame = 0;
+  for (const Checkpoint& p : checkpoints) {
+    Frames(p.frames - frame, 0.05);
+    frame = p.frames;
+    EXPECT_EQ(events, p.events) << "after " << p.frames << " frames";
+  }
+  ExpectSettledAt(1110);
+}
+
 TEST_F(CoinsTest, SpendingAndZeroingShowTheBalanceAtOnce) {
   SettleAt(300);
   gm().SpendPlayerConis(120);
@@ -117,6 +156,26 @@
   EXPECT_EQ(events, 2);
 }
 
+TEST_F(CoinsTest, ACountUpUnderWayDoesNotUndoSpendingOrZeroing) {
+  SettleAt(300);
+  gm().AddPlayerCoins(100);
+  Frames(4, 0.05);
+  ASSERT_EQ(CoinLabel(), "320");
+  gm().SpendPlayerConis(150);
+  ExpectSettledAt(250);  // at once, though the count-up was not done
+  EXPECT_EQ(events, 1);
+  Frames(40, 0.05);
+  ExpectSettledAt(250);  // and still once the count-up is over
+
+  gm().AddPlayerCoins(100);
+  Frames(4, 0.05);
+  ASSERT_EQ(CoinLabel(), "270");
+  gm().ZeroPlayerCoins();
+  ExpectSettledAt(0);
+  Frames(40, 0.05);
+  ExpectSettledAt(0);
+}
+
 TEST_F(CoinsTest, AirTimePaysForEveryWholeSecondOffTheGround) {
   struct Case {
     const char* name;
@@ -128,8 +187,11 @@
   const Case cases[] = {
       {"0.75 s in the air", 3, 0, 0, 0.75f},
       {"1 s in the air", 4, 0, 1, 1.f},
+      {"1.75 s in the air", 7, 0, 1, 1.75f},
       {"2.5 s in the air", 10, 0, 2, 2.5f},
+      {"4 s in the air", 16, 0, 4, 4.f},
       {"3 s on the ground", 12, 1, 0, 0.f},
+      {"2 s on the ground with three contacts", 8, 3, 0, 0.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +205,29 @@
     EXPECT_EQ(gm().recordAirtimeRounded, c.payments);
     EXPECT_EQ(gm().CoinsForAirtimePerPushAmount, gm().PriceForAirtime * c.payments);
     EXPECT_EQ(gm().GetPlayerCoins(), gm().PriceForAirtime * c.payments);
-  }
+    gm().collisionAmountInMoment = 1;  // on the ground while the label catches up
+    Frames(20, 0.05);
+    ExpectSettledAt(gm().PriceForAirtime * c.payments);
+  }
+}
+
+TEST_F(CoinsTest, AirTimeCountsOnlyFromTheLaunchToTheRestart) {
+  SettleAt(0);
+  Frames(8, 0.25);
+  EXPECT_FLOAT_EQ(gm().recordAirtime, 0.f);
+  EXPECT_EQ(gm().GetPlayerCoins(), 0);
+
+  FireButton::OnFireButtonChange.Invoke(true, 0);
+  Frames(5, 0.25);
+  EXPECT_FLOAT_EQ(gm().recordAirtime, 1.25f);
+  EXPECT_EQ(gm().recordAirtimeRounded, 1);
+  EXPECT_EQ(gm().GetPlayerCoins(), gm().PriceForAirtime);
+
+  FireButton::OnFireButtonChange.Invoke(false, 0);
+  Frames(8, 0.25);
+  EXPECT_FLOAT_EQ(gm().recordAirtime, 0.f);
+  EXPECT_EQ(gm().recordAirtimeRounded, 0);
+  ExpectSettledAt(gm().PriceForAirtime);  // the coins already paid stay
 }
 
 TEST_F(CoinsTest, AirTimeStopsAtTheRestThoughThePushStaysUnderWay) {
@@ -159,6 +243,8 @@
   EXPECT_FALSE(gm()._subjectStopped);
   Frames(2, 0.25);
   EXPECT_FLOAT_EQ(gm().recordAirtime, 1.f);
+  EXPECT_EQ(gm().recordAirtimeRounded, 1);  // the second made of both flights is paid
+  EXPECT_EQ(gm().CoinsForAirtimePerPushAmount, gm().PriceForAirtime);
 }
 
 TEST_F(CoinsTest, AFractureSlowsTimeAndThePushEasesItBack) {
@@ -183,15 +269,36 @@
 
   // Every fracture starts the slow motion again; the open pause menu holds the easing.
   PartStatistic::OnBoneBreaking.Invoke();
+  EXPECT_FLOAT_EQ(time.timeScale(), 0.15f);
+  EXPECT_NEAR(time.fixedDeltaTime(), 0.003f, 1e-4);
   Find("Canvases/PauseMenu").SetActive(true);
   Frames(5, 0.1);
   EXPECT_FLOAT_EQ(time.timeScale(), 0.15f);
   Find("Canvases/PauseMenu").SetActive(false);
+  Frame(0.1);
+  EXPECT_GT(time.timeScale(), 0.15f);  // the closed menu lets it go on
 
   gm()._slowTimeOnBoneBreaking = false;
   time.SetTimeScale(1);
+  time.SetFixedDeltaTime(0.02f);
   PartStatistic::OnBoneBreaking.Invoke();
   EXPECT_FLOAT_EQ(time.timeScale(), 1.f);
+  EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.02f);
+}
+
+TEST_F(CoinsTest, AFractureDuringTheEasingStartsTheSlowMotionAfresh) {
+  Time& time = scene().time();
+  FireButton::OnFireButtonChange.Invoke(true, 0);
+  PartStatistic::OnBoneBreaking.Invoke();
+  Frames(10, 0.05);
+  ASSERT_GT(time.timeScale(), 0.2f);  // under way, but far from done
+  ASSERT_LT(time.timeScale(), 0.9f);
+
+  PartStatistic::OnBoneBreaking.Invoke();
+  EXPECT_FLOAT_EQ(time.timeScale(), 0.15f);
+  // The next frame eases exactly as the one after a first fracture does.
+  Frame(0.1);
+  EXPECT_NEAR(time.timeScale(), 0.15f + 0.85f * 0.045f, 1e-5);
 }
 
 }  // namespace
